Saving the network settings holds up the whole till. While the settings file is being written, any thread that runs a store statement or asks for the network mode has to wait for the disk, although the settings already in memory are still good. On a slow disk that can freeze a sale. Once settings are in memory, such work should carry on under them until a save has finished, then move to the new ones. The settings and the store routing must still change together, and a save that fails must leave both as they were.

The copy of the settings, g_config, and the store routing are guarded by one mutex, g_mutex. That is sound for consistency, but the same mutex is also held during all the file work. set_net_config takes it before it constructs SettingsFile and releases it only when it returns, so finding the path, reading the old file, sealing the token and saving the new file all happen under it. On first use, loaded() calls read_file() under it as well.

This matters because of who else wants g_mutex. decide_routing is registered as the store's router, and the store calls it before each use, so each statement on each thread passes through that lock. net_config, is_client and is_server take it too. The cost of a settings save is therefore not confined to the thread that saves: everybody who touches the store meanwhile stands in the queue. The file work is not trivial either, since config_file() goes through data_dir(), which probes the folder for writability on each call, and the save replaces a file.

None of that waiting buys anything once settings are loaded. Until the save succeeds, the old copy and the old routing are the valid ones, and a statement that arrives during the write could just as well have arrived a moment earlier. What must not happen is that someone sees the new copy with the old routing or the reverse, and that only needs a lock around the exchange itself.

So I separate the two concerns. g_file_mutex serialises reading and writing the file, and g_mutex covers only g_config and the call to set_remote_store. g_file_mutex is always taken first. A thread that finds settings in memory takes only g_mutex, for as long as it takes to copy a pointer.

For that pointer, g_config becomes a shared_ptr to a const NetConfig instead of an optional. loaded() returns a reference that is good only while the lock is held, which is why net_config has to copy the whole struct inside the lock, and is_server pays for the same copy, strings included, to compare one field. With an immutable snapshot, current() can hand out a pointer that stays valid after the lock is gone. net_config then copies outside the lock, and is_server reads the mode without copying the struct.

I considered a shared_mutex around the present structure. It would let readers run side by side, but a writer that holds it exclusively during the save would still stop them all, so it does not address the cause. An atomic holding just the mode would make is_client cheaper still, but then the mode and the routing would be published separately, and the file's promise that they cannot disagree would become weaker. Two plain mutexes keep that promise and are easier to check.

The first use needs care. If g_config is empty, there is nothing valid to answer with, so the thread has to wait for the file. current() then takes g_file_mutex and looks at g_config a second time, because another thread may have loaded or saved while it waited. Without the second look, several threads starting together would each read the file and each build a remote store.

The exchange itself goes into publish, which both the first read and set_net_config use. It builds the snapshot and, for a client, calls make_lan_store before it takes g_mutex. At present loaded() assigns g_config first and then calls route_store. If make_lan_store threw there, the next call would find g_config filled, skip the routing, and send a client till's statements to the local file. With the remote store built beforehand, such a failure leaves g_config empty and the next use tries again. In set_net_config, a throw from save still comes before anything in memory changes, as it does today.

Take a till running as "client" whose owner switches it to "standalone". Today, a second thread that calls is_client() while save is running blocks on g_mutex and gets false after the write. With the new code it gets true at once, and its statements go to the Main till as they did before the save. After publish it gets false and the statements go to the local file. A caller can notice that difference in timing, and it is the one the change is for.

For a caller on a single thread, results stay the same. set_net_config("server", "", 0, "pw") makes its NetConfig with DEFAULT_PORT, because usable_port(0) is false, saves the sealed token, and returns the plain "pw" with mode "server". After it returns, is_server() is true unless this is a demo run. The new code builds the same struct in the same way and returns a copy of the snapshot it has just published. Store access has also switched by the time the function returns, which is what callers are promised.

Some order of evaluation should be kept on purpose. is_client must still check local_store_pinned() before anything else, because work pinned to the local store is never a client's. is_server must still ask is_demo_run() first, so that a demo run answers without loading the settings. client_mode keeps asking is_demo_run() on each call, so I do not store its answer in the snapshot.

forget_net_config has to take both mutexes. With g_mutex alone, it could clear the copy while another thread is between reading the file and publishing, and that thread would then put back the settings that were meant to be forgotten. Holding g_file_mutex as well makes it wait for any load or save in progress, as it effectively does now. The comments about g_mutex covering everything, and about the reference from loaded(), stop being true and need new wording.

A test should pin the behaviour rather than the timing. One case makes the save fail, for instance with a data directory that cannot be written, and checks that net_config() and store_is_remote() still give what they gave before. Another has several threads call net_config() while one alternates between two complete sets of settings, and checks that each result is wholly one set or the other. It would also be worth checking that the first reads from several threads at once agree. I would not assert on how long anything waits, since that depends on the machine.

@@ -1,14 +1,20 @@
 /*
  * Loads, saves and caches the network settings and keeps store routing in step with them. The
  * first use, through a reader here or the store's router, reads the file; set_net_config writes
- * the file, then swaps the copy and the routing. One mutex covers the copy, and routing changes
- * are made while it is held, so the two cannot disagree.
+ * the file, then swaps the copy and the routing.
+ *
+ * Two mutexes keep slow file work away from the store's path. g_file_mutex lets one thread at a
+ * time read or write the file. g_mutex covers the copy, and routing changes are made while it is
+ * held, so the two cannot disagree; no file is touched under it, so statements on other threads
+ * go on under the old settings while new ones are being saved.
  */
 #include "core/network/net_config.h"
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/network/lan_store.h"
 #include "core/network/sealed_secret.h"
@@ -19,8 +25,13 @@
 namespace duvarin {
 
 namespace {
+// Held while the file is read or written. Where both are needed, it is taken before g_mutex.
+std::mutex g_file_mutex;
+// Held only to read or swap g_config and the routing that goes with it.
 std::mutex g_mutex;
-std::optional<NetConfig> g_config;
+// The copy in memory, empty until the first use. A snapshot is never altered, only replaced, so
+// a reader may go on using the one it got after the lock is released.
+std::shared_ptr<const NetConfig> g_config;
 
 fs::path config_file() {
     return data_dir() / "network.json";
@@ -57,26 +68,39 @@
     return !is_demo_run() && c.mode == "client";
 }
 
-// Called with g_mutex held, whenever the copy in memory changes.
-void route_store(const NetConfig& c) {
-    set_remote_store(client_mode(c) ? make_lan_store() : nullptr);
+// Makes `c` the copy in memory and points the store to match. Called with g_file_mutex held and
+// g_mutex free. The snapshot and the remote store are built before the swap, so a failure there
+// leaves the old copy with the old routing.
+std::shared_ptr<const NetConfig> publish(NetConfig c) {
+    auto next = std::make_shared<const NetConfig>(std::move(c));
+    std::shared_ptr<RemoteStore> remote;
+    if (client_mode(*next)) remote = make_lan_store();
+    std::lock_guard lock(g_mutex);
+    set_remote_store(std::move(remote));
+    g_config = next;
+    return next;
 }
 
-// Call with g_mutex held; the reference is good only until the lock is released, so net_config
-// returns a copy.
-const NetConfig& loaded() {
-    if (!g_config) {
-        g_config = read_file();
-        route_store(*g_config);
-    }
-    return *g_config;
+// The copy in memory, or nothing before the first use.
+std::shared_ptr<const NetConfig> in_memory() {
+    std::lock_guard lock(g_mutex);
+    return g_config;
+}
+
+// The settings in force, read from the file on first use. Call with neither mutex held.
+std::shared_ptr<const NetConfig> current() {
+    if (auto c = in_memory()) return c;
+    std::lock_guard reading(g_file_mutex);
+    // Another thread may have read or saved the file while this one waited for its turn.
+    if (auto c = in_memory()) return c;
+    return publish(read_file());
 }
 
 // The store asks before each use, so whichever entry point touches it first, a client
-// till's statements and whole operations already go to the Main till.
+// till's statements and whole operations already go to the Main till. After the first use this
+// waits for no file.
 void decide_routing() {
-    std::lock_guard lock(g_mutex);
-    loaded();
+    current();
 }
 // Runs while the program's globals are set up, which registers the router without a call from
 // main.
@@ -84,33 +108,31 @@
 }  // namespace
 
 NetConfig net_config() {
-    std::lock_guard lock(g_mutex);
-    return loaded();
+    return *current();
 }
 
 NetConfig set_net_config(const std::string& mode, const std::string& host, int port,
                          const std::string& token) {
     NetConfig c{mode, host, usable_port(port) ? port : DEFAULT_PORT, token, ""};
-    std::lock_guard lock(g_mutex);
+    // Until publish swaps them, other threads work on under the old copy and routing; when the
+    // save throws, both stay.
+    std::lock_guard writing(g_file_mutex);
     SettingsFile f(config_file());
     // Only the file gets the sealed token; the copy in memory keeps the plain one.
     f.save({{"mode", c.mode}, {"host", c.host}, {"port", c.port}, {"token", seal_secret(c.token)}});
     c.extra_json = others_of(f);
-    g_config = c;
-    route_store(c);
-    return c;
+    return *publish(std::move(c));
 }
 
 bool is_client() {
     // Checked before the settings: work pinned to the local store is not a client's, even when the
     // file says client.
     if (detail::local_store_pinned()) return false;
-    std::lock_guard lock(g_mutex);
-    return client_mode(loaded());
+    return client_mode(*current());
 }
 
 bool is_server() {
-    return !is_demo_run() && net_config().mode == "server";
+    return !is_demo_run() && current()->mode == "server";
 }
 
 std::string mode_label(const std::string& mode) {
@@ -121,6 +143,8 @@
 
 namespace testing_hooks {
 void forget_net_config() {
+    // Waits for a read or save in progress, which would otherwise publish after the reset.
+    std::lock_guard no_file_work(g_file_mutex);
     std::lock_guard lock(g_mutex);
     g_config.reset();
     set_remote_store(nullptr);
